The console tests for clearing a row and for printing on it check for blanks in cells that were blank already, so a clear that skips those cells would pass. Both tests should start from rows with no blank cell, and the clearing test from rows in a different attribute, so that incomplete clearing is caught.

ClearRowUsesTheRowsAttribute prepares each row with print_at(1, c.row, "leftover"), which puts text in columns 1 to 8 only. Column 0 and columns 9 to 79 are already spaces, so comparing the row with 80 spaces says little about them. The attribute check has a similar hole. text_attr and status_attr are set before the preparation, and print_at itself clears the row in the row's attribute, so the cells hold 0x1E or 0x69 before clear_row is called.

PrintAtClearsTheRowThenWritesFromTheColumn has the same weakness at one cell. Its 90 x characters start at column 1, so column 0 of the status row never holds anything but a space. The expected leading space is there whether or not print_at clears the cells before its starting column.

Take a clear_row that blanks only columns 1 to 8 and touches no attribute. On row 0 the present test sees 80 spaces and 0x1E everywhere, and passes. If the row first holds 80 x characters in the start-up attribute, the same faulty function leaves an x in column 0 and in columns 9 to 79, and the test fails. Likewise, a print_at that skips column 0 gives " CR to continue" today, but "xCR to continue" once the row starts full.

A longer string in print_at would not help, because starting at column 1 always spares column 0, and print_at clears the row by itself. I prefer writing each cell with put_cell, which uses the row's attribute and involves no clearing. The preparation should also confirm that the row really reads as 80 x characters, otherwise the blank checks could become empty again unnoticed. In the clearing test, all three rows have to be filled before text_attr and status_attr change, so that 0x1E and 0x69 can only come from clear_row. The expected texts, lengths and attributes stay as they are, since the documented behaviour of both functions already demands them.

@@ -66,14 +66,22 @@
   EXPECT_EQ(7, cell_attr(79, 3));
 }
 
+// Puts an x in every cell of `row`, so that the blanks a test finds there
+// afterwards are ones that were written.
+void fill_with_x(int row) {
+  for (int col = 0; col < LINE_WIDTH; col++) put_cell(col, row, 'x');
+  ASSERT_EQ(std::string(80, 'x'), MemoryTerminal::live_row_text(row));
+}
+
 TEST_F(ConsoleTest, ClearRowUsesTheRowsAttribute) {
+  static const struct {
+    int row, attr;
+  } cases[] = {{0, 0x1E}, {23, 0x1E}, {24, 0x69}};
+  // Filled in the start-up attributes: the new ones come from clear_row.
+  for (const auto& c : cases) fill_with_x(c.row);
   text_attr = 0x1E;
   status_attr = 0x69;
-  static const struct {
-    int row, attr;
-  } cases[] = {{0, 0x1E}, {23, 0x1E}, {24, 0x69}};
-  for (const auto& c : cases) {
-    print_at(1, c.row, "leftover");
+  for (const auto& c : cases) {
     clear_row(c.row);
     EXPECT_EQ(std::string(80, ' '), row_text(c.row)) << c.row;
     for (int col = 0; col < LINE_WIDTH; col++)
@@ -89,7 +97,7 @@
                {std::string(85, 'L'), 85},
                {std::string(120, 'C'), 120}};
   for (const auto& c : cases) {
-    print_at(1, status_row, "%s", std::string(90, 'x').c_str());
+    fill_with_x(status_row);
     EXPECT_EQ(c.length, print_at(1, status_row, "%s", c.text.c_str()));
     std::string shown = c.text.substr(0, 79);
     EXPECT_EQ(" " + shown + std::string(79 - shown.size(), ' '),
